The nesting test for AMF3 accepts anything the writer makes of a value nested 300 levels deep, as long as the reader can decode it. A writer that cut the value far too early, or wrote a bare null, would pass, although saved data would be lost. The test should require that exactly the permitted depth survives, with a null below it, for lists and for objects.

`NestingIsLimited` wraps a null in 300 lists, encodes the result and only asks whether `Amf3::decode` succeeds. That shows the output is readable, but not that it still holds what went in. The value is also a poor sample for this purpose, because its innermost entry is already null. A null at the bottom of the decoded value therefore cannot tell whether the writer cut there or copied the original entry.

Suppose the writer answered the 300 lists with the single byte 01. That byte decodes to null, `Decoded` converts to true, and the present check passes. The same happens if the writer stops after 200 lists. With the new check, the first output has 0 levels and the second has 200, and both differ from `Amf3::kMaxDepth`, which is 256. A correct writer gives 256 levels with a null inside them, and the text "end" at the bottom of the source value is gone.

The exact count follows from what is already fixed. The writer is documented to replace values nested deeper than `kMaxDepth` with null, so it may not cut any earlier. The reader checks just above accept `kMaxDepth` lists and refuse one more, so the writer may not go any further if its output is to be readable. Asking only for a lower bound below `kMaxDepth` would leave an early cut partly hidden, so I compare for equality. I use the constant instead of 256 so that the expectation follows the limit if it ever moves. The source stays at 300 levels, which is beyond the limit today.

I could compare the encoded lists with the bytes that `nested` builds, which would be shorter. For objects, however, the expected bytes would also depend on references to traits and member names, and these have nothing to do with depth. Walking the decoded value serves both kinds, so I add a small helper, `descend`, beside `obj`. It follows the first entry of a list or the member "a" of an object, counts the steps and leaves its argument at the innermost value. An empty list or a missing member gives undefined, so the walk still ends on a malformed result, and the null check then fails. Objects get their own sample because the writer probably handles them in a separate branch, where the depth could be counted wrongly while lists are right.

Decoding is an `ASSERT_TRUE` that prints the kind and the reader's error, since walking a missing value makes no sense. The count and the null check are separate expectations, so a failure shows whether the depth or the replacement is wrong. The comment about the writer has to describe the stronger rule as well. The reader checks before it stay as they are, and this asks nothing new of the encoder beyond its documented behaviour.

@@ -42,6 +42,17 @@
     Value o = Value::object(std::move(cls));
     for (const auto& [k, v] : members) o.set(k, v);
     return o;
+}
+
+// Counts the lists and objects that stand one inside the other, following the first entry of a
+// list and the member "a" of an object. Leaves `v` at the innermost value.
+int descend(Value& v) {
+    int levels = 0;
+    while (v.isArray() || v.isObject()) {
+        v = v.isArray() ? v.at(0) : v.get("a");
+        ++levels;
+    }
+    return levels;
 }
 
 // Values whose bytes the format fixes, both ways.
@@ -308,12 +319,23 @@
     EXPECT_TRUE(Amf3::decode(nested(Amf3::kMaxDepth)));
     EXPECT_FALSE(Amf3::decode(nested(Amf3::kMaxDepth + 1)));
     EXPECT_FALSE(Amf3::decode(nested(100000)));
-    // The writer never writes what the reader would refuse.
-    Value deep = Value::null();
-    // Wraps the null in 300 lists through the value type, so that the depth rule is tested on the
-    // writer's side too.
-    for (int i = 0; i < 300; ++i) deep = Value::array({deep});
-    EXPECT_TRUE(Amf3::decode(Amf3::encode(deep)));
+    // The writer never writes what the reader would refuse, and cuts no earlier than it must: of
+    // 300 levels the outer kMaxDepth remain, with a null in place of the rest. The innermost value
+    // is a text, so that a null found there can only come from the writer.
+    Value lists("end");
+    Value objects("end");
+    for (int i = 0; i < 300; ++i) {
+        lists = Value::array({lists});
+        objects = obj({{"a", objects}});
+    }
+    for (const Value& deep : {lists, objects}) {
+        const char* what = deep.isArray() ? "lists" : "objects";
+        Amf3::Decoded d = Amf3::decode(Amf3::encode(deep));
+        ASSERT_TRUE(d) << what << ": " << d.error;
+        Value inner = *d.value;
+        EXPECT_EQ(descend(inner), Amf3::kMaxDepth) << what;
+        EXPECT_TRUE(inner.isNull()) << what;
+    }
 }
 
 TEST(Amf3, FlippedAndRandomBytesNeverCrash) {
